The code that sets up the drawbench scene is harder to change than it should be. The grid side, the cube places, the reach and the material colours are all worked out inside the DrawScene constructor. The colour ramp divides by a literal 9 that silently repeats the number of materials. The camera path and texture levels are bare numbers restated in comments, and the camera comment gives the wrong distance from the centre. Please tidy this so that each calculation stands on its own and these numbers are named. The scene must stay exactly as it is, since both contenders draw from it.

The DrawScene constructor does several unrelated jobs in one body. It finds the grid side, derives `reach` from it, fills `places`, and then fills `turns` and `colours`. None of these depends on the others, except that `reach` and `places` share the grid side. A reader who wants to know how a cube gets its place has to pick that out from the rest. I want the body to be little more than the two table loops, with the calculations in small functions local to this source.

The colour line has the most concrete weakness. It divides by `9.0f` twice, and that 9 is really `MATERIALS - 1`, although nothing in the line says so. The loop bound follows `MATERIALS` but the divisor does not. If somebody raised `MATERIALS` to 12, material 11 would get 11 / 9 as its red component and a negative green one, with no warning. Deriving the divisor from the constant removes that trap, and naming the quotient once also removes the repeated division.

The place calculation is correct but roundabout. It builds a cell vector, builds a vector of ones, scales that by half of `edge - 1`, subtracts, and scales by `SPACING`. The same scalar formula applies to each axis, so I prefer a small lambda that turns one cell index into one coordinate, called for x, y and z. The order of operations per component stays the same: subtract the centre, then multiply by `SPACING`. Multiplying the centre by 1.0f changes nothing, so leaving that out gives the same floats.

With 5000 cubes, the cube root is a little over 17, so the side is 18 and the centre offset is 8.5 cells. Cube 0 is in cell (0, 0, 0), and today's code places it at (-34, -34, -34). Cube 4999 is in cell (13, 7, 15) and ends up at (18, -6, 26). The per-axis formula gives (13 - 8.5) * 4 = 18, (7 - 8.5) * 4 = -6 and (15 - 8.5) * 4 = 26, which are the same values. `reach` is 4 * 18 = 72 both before and after.

The grid side is needed twice, for the places and for `reach`, so it gets its own function. Both members can then be set in the initialiser list, in the order in which the struct declares them: `places` before `lightDirection`, and `reach` after it. The cube root is therefore computed twice per scene. That costs nothing that matters in a constructor, and it is simpler than keeping the side in a local and assigning both members in the body. A new member for the side would be worse, because the struct would then carry a value that only its setup needs.

The camera numbers get names because their units are not obvious. 4.0 and 1.4 are multiples of `reach`, 0.01 is radians per frame, and 0.4 is a height measured in orbit radii. The present comment says the camera is 1.4 times the reach from the centre, but that is only the radius of its horizontal circle. With the height included, the distance is 1.4 * sqrt(1.16), or about 1.51 reaches. For a reach of 72, the radius is 100.8, the height is 40.32 and the far plane is at 288. I keep all of these values and only make the description correct.

The texture comment has the same habit of restating results: it lists 255 for material 0 and 147 for material 9. The second number depends on how many materials there are, so the comment would go stale along with the colour ramp. A named first level and a named step say the same without tying the comment to a particular last material. The expression still gives 255 - 12 * 9 = 147 for material 9, and the vector is still filled with that one level.

I considered moving these constants and functions into the struct, but they are details of how the scene is built, and no contender needs them. The contenders call `placeCamera`, `getTurningStep` and `makeTexture`, and those signatures stay as they are. Keeping the new names in the unnamed namespace means that nothing outside this source can start to depend on them.

Edge cases should behave as they do now. A count of 0 gives a side of 0, the loop does not run, and so nothing divides by the zero side; `places` is empty and `reach` is 0. I do not reserve space in the vector, because a negative count currently just gives no places, and a reservation from it would fail. The colour divisor would be zero if there were only a single material, but a ramp between two ends needs at least two anyway.

What a test should pin down is that the scene is identical. For 5000 cubes that means 5000 places, the two places worked out above and a `reach` of 72. For the colours, material 0 is (0, 1, 0, 1) and material 9 is (1, 0, 0, 1), while material 5 has a blue component of 1. At frame 0 the camera belongs at x = 0, with y and z as the height and radius given above. Exact comparison of the places is reasonable, because those numbers are represented exactly in floats.

@@ -16,6 +16,39 @@
 {
 
 constexpr float SPACING = 4.0f; // of cubes with edges of 2
+
+constexpr float RADIANS_PER_FRAME = 0.01f; // of the camera's way round the block
+constexpr float ORBIT_RADIUS = 1.4f;       // in reaches
+constexpr float ORBIT_HEIGHT = 0.4f;       // above the centre, in radii of the orbit
+constexpr float FAR_DISTANCE = 4.0f;       // in reaches
+
+constexpr int FIRST_LEVEL = 255; // of the texture of material 0
+constexpr int LEVEL_STEP = 12;   // from each material down to the next
+
+/// The side, in cubes, of the smallest cubic grid with room for all: the rounded-up cube root.
+int findEdge(int count)
+{
+    return int(std::ceil(std::cbrt(float(count))));
+}
+
+/// Fills the grid along x first, then y, then z. The full grid is centred, even if its last layers stay empty:
+/// 5000 cubes have a side of 18, x and y from -34 to 34, and 16 of 18 layers.
+std::vector<Vector3f> makePlaces(int count)
+{
+    const int edge = findEdge(count);
+    const auto place = [edge](int cell) { return (float(cell) - float(edge - 1) / 2.0f) * SPACING; };
+    std::vector<Vector3f> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(Vector3f(place(i % edge), place(i / edge % edge), place(i / edge / edge)));
+    return places;
+}
+
+/// From green to red over the materials, with blue in three steps.
+Vector4f makeColour(int material)
+{
+    const float share = float(material) / float(DrawScene::MATERIALS - 1);
+    return Vector4f(share, 1.0f - share, float(material % 3) / 2.0f, 1.0f);
+}
 
 } // namespace
 
@@ -52,33 +85,24 @@
 
 DrawScene::DrawScene(int count, Motion motionOfScene)
     : motion(motionOfScene)
+    , places(makePlaces(count))
     , lightDirection(0.36f, 0.48f, 0.8f, 0.0f)
+    , reach(SPACING * float(findEdge(count)))
 {
-    // The grid side is the rounded-up cube root of the count. For 5000 cubes the side is 18, so
-    // the grid is offset by 8.5 cells and x and y run from -34 to 34. Only 16 of 18 layers are
-    // filled, and reach is 72.
-    const int edge = int(std::ceil(std::cbrt(float(count))));
-    reach = SPACING * float(edge);
-    for (int i = 0; i < count; ++i)
-    {
-        const Vector3f cell(float(i % edge), float(i / edge % edge), float(i / edge / edge));
-        places.push_back((cell - Vector3f(1.0f, 1.0f, 1.0f) * (float(edge - 1) / 2.0f)) * SPACING);
-    }
     // Neighbouring turns are 360 / 64 = 5.625 degrees apart.
     for (int i = 0; i < TURNS; ++i)
         turns[i] =
             quaternionFromAxisAngle(Vector3f(0.6f, 0.8f, 0.0f), Anglef::fromDegrees(float(i) * 360 / TURNS));
     for (int i = 0; i < MATERIALS; ++i)
-        colours[i] = Vector4f(float(i) / 9.0f, 1.0f - float(i) / 9.0f, float(i % 3) / 2.0f, 1.0f);
+        colours[i] = makeColour(i);
 }
 
 void DrawScene::placeCamera(Camera& camera, int frame) const
 {
-    // The camera moves 0.01 radians a frame at 1.4 times the reach from the centre, with the far
-    // plane at four times the reach.
-    const float angle = 0.01f * float(frame);
-    camera.setFar(reach * 4.0f);
-    camera.setPosition(Vector3f(std::sin(angle), 0.4f, std::cos(angle)) * (reach * 1.4f));
+    // A level circle above the centre, so the camera is somewhat further away than the radius.
+    const float angle = RADIANS_PER_FRAME * float(frame);
+    camera.setFar(reach * FAR_DISTANCE);
+    camera.setPosition(Vector3f(std::sin(angle), ORBIT_HEIGHT, std::cos(angle)) * (reach * ORBIT_RADIUS));
     point(camera, Vector3f());
 }
 
@@ -94,7 +118,7 @@
 
 std::vector<uint8_t> DrawScene::makeTexture(int material) const
 {
-    // Material 0 is 255 and material 9 is 147; the whole texture is this one level.
-    const uint8_t level = uint8_t(255 - 12 * material);
+    // The whole texture is this one level.
+    const uint8_t level = uint8_t(FIRST_LEVEL - LEVEL_STEP * material);
     return std::vector<uint8_t>(size_t(TEXTURE_SIZE) * TEXTURE_SIZE * 3, level);
 }
